Sharing an X11 window stops giving pictures once the window is made smaller than it was when sharing began, and it can stop as well when the window is dragged partly off the screen. A desktop whose resolution is lowered has the same problem. Most of the content is still there to read, so viewers lose it for no good reason. Pictures should keep coming at the original size, with the readable part in its usual place and opaque black elsewhere. A window that is closed, hidden or wholly off the screen should still give no picture.

Capture asks the X server for one fixed rectangle: it starts at (0, 0) and is width_ by height_. With shared memory the request is XShmGetImage into image_, and without it the request is XGetImage with the same two sizes. In both branches a refusal or a nonzero lastXError returns nullptr at once. There is no second attempt with a smaller rectangle, so one unreadable pixel costs the whole picture.

The refusal comes from the X protocol itself. For a window, GetImage demands that the window is viewable, that the rectangle lies inside the window including its border, and that it would be fully visible on the screen if no other window covered it. Anything else is a BadMatch error. A user who shrinks the shared window or pushes it over the screen's edge breaks one of these rules without closing anything. A compositing manager can relax the rule about the screen, because it gives the window storage of its own, but I cannot count on one being there.

Take a window that is 800×600 when sharing starts and is then resized to 640×480. The present request still asks for 800×600, the server answers BadMatch, and Capture returns nullptr for as long as the window stays that small. After the change the first request fails in the same way, but a second one asks for 640×480 at (0, 0). The result is an 800×600 picture with the window in its top-left corner, black in the 160 columns on the right and black in the 120 rows at the bottom.

The second example is the same 800×600 window with its corner at (-100, 50) on a 1920×1080 screen. Without redirection the present code gets a BadMatch here too. The new code computes a left edge of 100, a top of 0, a right edge of 800 and a bottom of 600, so it reads 700×600 pixels starting at column 100. Those pixels go to columns 100 to 799 of the picture. The content therefore stays where it was while the window moves, and only the hidden strip turns black.

I keep the size of the picture fixed and do not let it follow the window. Callers depend on that: the VNC host resizes its own picture to the screen's Width() and Height() and then fills it from Capture(), and the recorder names the size in its description. Those callers probably size their encoders once as well. A view with other dimensions could make such a caller read past the rows it was given, whereas a padded picture needs nothing new from it.

The partial read is a fallback and not the normal route. I could ask for the window's geometry before each capture and choose the rectangle from that, but this would add several round trips to each picture in the common case, where the whole rectangle is readable. So the present request stays first, in ReadWhole, and the geometry is asked for only after it fails. While a window is partly readable, each picture costs one refused request, the geometry requests and one XGetImage. I find that acceptable for a state that usually does not last.

ReadablePart needs three facts: the window's present size, the root window's size, and the position of the window's corner on the root. XGetWindowAttributes gives the first two, and XTranslateCoordinates gives the third. I do not use the x and y members of the attributes, because they are relative to the parent, and a window manager usually puts a frame window in between. I also ask the root window for its size instead of using WidthOfScreen, since Xlib's copy dates from the opening of the display and can be stale after a change of resolution.

With those facts the part is an intersection in window coordinates. Its left edge is the larger of 0 and -x, and its right edge is the smallest of width_, the window's width and the root's width minus x. The vertical edges follow the same pattern. When drawable_ is the root window, x and y are 0, so a desktop that drops from 1920×1080 to 1280×720 gives a part of 1280×720. The recorder opens its display with window 0, which means the root, so this case matters for it.

Some windows have nothing to offer, and they must keep returning nullptr. For a closed window XGetWindowAttributes fails, because the error handler records the error instead of ending the process. An unmapped window has a map_state other than IsViewable, and ReadablePart gives an empty rectangle. A window wholly off the screen produces a width or height of zero or less, which CapturePart rejects before it asks for pixels. I do not want a black picture in these cases, because callers take a missing picture as the sign that the window cannot be shown.

The shared image is not suitable for the smaller read. XShmGetImage takes its size from the XImage, and the server lays the rows out for that size, so changing the width in place would leave bytes_per_line wrong. Recreating the segment at each step of a resize is a lot of work for a passing state. CapturePart therefore fetches a separate XImage with plain XGetImage and frees it before returning. image_ and its segment are left alone, so the shared path works again with the next capture after the window is whole.

The pixels are copied into padded_, a vector with one 32-bit word per pixel, which is first filled with 0xFF000000. That fill also erases what a previous partial picture left behind, which matters while a window is being dragged and the part changes from picture to picture. The server does not define the fourth byte of a pixel, so each copied row goes through SetOpaque, and the picture is opaque in both its areas. The view points into padded_ and stays valid until the next capture, because nothing else writes to that vector.

The window can still move between the geometry requests and the XGetImage that follows. In that case the rectangle may be refused, and that one capture returns nullptr, as any refusal does today. The next capture asks again from the start. I considered grabbing the server to close this gap, but that would stall other clients on the display for the sake of one picture. I also keep the check for 32 bits per pixel in the partial path, since the copy relies on 4-byte pixels.

A window that grows is outside this work. The rectangle of the original size is still inside it, so the first request succeeds as long as that area is on the screen, and callers get the top-left area as they do now. The error bookkeeping follows the present habit: lastXError is cleared before each group of requests and read afterwards. The variable is shared by the whole process, so an error from another connection can look like a failure here. The fallback then simply reads the full rectangle again with XGetImage.

A test needs a real X server, for example Xvfb, and a window of its own filled with a known colour. It should shrink the window and check that Capture still returns a view with the old Width() and Height(), that the colour is in the top-left part, and that the rest is 0xFF000000. A second case should move the window to a negative x and check that the content keeps its columns. A third should enlarge it again and expect a full picture, and a last one should destroy the window and expect nullptr.

@@ -1,7 +1,8 @@
 /*
  * Provides screen pictures in ARGB from one of two sources: an X11 window read into an XImage, and
  * a desktop drawn in memory. The X11 source reads through a shared-memory segment when the server
- * offers MIT-SHM, and with a fresh XGetImage on each capture otherwise. OpenScreen tries X11 first
+ * offers MIT-SHM, and with a fresh XGetImage on each capture otherwise. A window that has shrunk or
+ * lies partly off the screen is read in part, the rest being black. OpenScreen tries X11 first
  * when a display is named and falls back to the generated desktop. Xlib is prepared once per
  * process, with thread support and an error handler that records the error code instead of ending
  * the process, before any display is opened. The generated desktop draws its fixed parts once into
@@ -35,6 +36,9 @@
 constexpr int kTextPixels = 22;
 constexpr int kBoxSide = 64;
 constexpr int kBoxStep = 8;
+
+// Shown, as 0xAARRGGBB, where a window that is read in part has no pixels: opaque black.
+constexpr uint32_t kUnreadColour = 0xFF000000;
 
 // X errors are answered on whichever thread reads the connection; the default handler ends the
 // process, which a shared window that closes must not do.
@@ -63,7 +67,8 @@
         row[x * 4 + 3] = 0xFF;
 }
 
-// The root window or a window of a display, read into an XImage.
+// The root window or a window of a display, read into an XImage. Open fixes the size; a window that
+// can later be read only in part still gives pictures of that size.
 class X11Screen final : public ScreenSource {
 public:
     // The server is told to detach the segment before it is unmapped here; the display is closed
@@ -117,19 +122,9 @@
     std::string Describe() const override { return "X11 " + name_; }
 
     const ArgbView* Capture() override {
-        lastXError = 0;
-        if (shm_) {
-            // The shared path reuses one image whose pixels land in the segment.
-            if (!XShmGetImage(display_, drawable_, image_, 0, 0, AllPlanes) || lastXError != 0)
-                return nullptr;
-        } else {
-            // The previous image is freed before the next is fetched, so at most one is held.
-            if (image_)
-                XDestroyImage(image_);
-            image_ = XGetImage(display_, drawable_, 0, 0, width_, height_, AllPlanes, ZPixmap);
-            if (!image_ || lastXError != 0)
-                return nullptr;
-        }
+        // The geometry is asked for only after a refusal, so a whole window costs one request.
+        if (!ReadWhole())
+            return CapturePart();
         // Only 32 bits per pixel fits the 4-byte layout of ArgbView; any other layout gives no
         // picture.
         if (image_->bits_per_pixel != 32)
@@ -143,6 +138,72 @@
     }
 
 private:
+    // Reads the full width_ × height_ rectangle into image_. False when the server refuses it, as
+    // it does when the rectangle reaches outside the window or off the screen.
+    bool ReadWhole() {
+        lastXError = 0;
+        // The shared path reuses one image whose pixels land in the segment.
+        if (shm_)
+            return XShmGetImage(display_, drawable_, image_, 0, 0, AllPlanes) && lastXError == 0;
+        // The previous image is freed before the next is fetched, so at most one is held.
+        if (image_)
+            XDestroyImage(image_);
+        image_ = XGetImage(display_, drawable_, 0, 0, width_, height_, AllPlanes, ZPixmap);
+        return image_ && lastXError == 0;
+    }
+
+    // The part of the picture that the window still covers on the screen, in window coordinates.
+    // Its width or height is 0 or less when the window is gone, hidden or wholly off the screen.
+    GeneratedDesktop::Rect ReadablePart() {
+        XWindowAttributes window{};
+        XWindowAttributes root{};
+        lastXError = 0;
+        if (!XGetWindowAttributes(display_, drawable_, &window) || window.map_state != IsViewable)
+            return {};
+        // The root is asked for its size because Xlib's own copy dates from XOpenDisplay.
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        if (!XGetWindowAttributes(display_, window.root, &root) ||
+            !XTranslateCoordinates(display_, drawable_, window.root, 0, 0, &x, &y, &child) ||
+            lastXError != 0)
+            return {};
+        // (x, y) is the window's corner on the screen: at x = -100 the first 100 columns are off.
+        const int left = std::max(0, -x);
+        const int top = std::max(0, -y);
+        const int right = std::min({width_, window.width, root.width - x});
+        const int bottom = std::min({height_, window.height, root.height - y});
+        return {left, top, right - left, bottom - top};
+    }
+
+    // A picture of the usual size with the readable part at its usual place; none when there is no
+    // such part or the window changes again before it is read.
+    const ArgbView* CapturePart() {
+        const GeneratedDesktop::Rect part = ReadablePart();
+        if (part.width <= 0 || part.height <= 0)
+            return nullptr;
+        lastXError = 0;
+        // A separate image: image_ and its segment stay ready for when the window is whole again.
+        XImage* image = XGetImage(display_, drawable_, part.left, part.top, part.width,
+                                  part.height, AllPlanes, ZPixmap);
+        if (!image)
+            return nullptr;
+        const bool usable = lastXError == 0 && image->bits_per_pixel == 32;
+        if (usable) {
+            padded_.assign(static_cast<std::size_t>(width_) * height_, kUnreadColour);
+            for (int y = 0; y < part.height; ++y) {
+                uint32_t* row = padded_.data() +
+                                static_cast<std::size_t>(part.top + y) * width_ + part.left;
+                std::memcpy(row, image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
+                            static_cast<std::size_t>(part.width) * 4);
+                SetOpaque(reinterpret_cast<uint8_t*>(row), part.width);
+            }
+            view_ = {reinterpret_cast<const uint8_t*>(padded_.data()), width_, height_, width_ * 4};
+        }
+        XDestroyImage(image);
+        return usable ? &view_ : nullptr;
+    }
+
     // The steps run in order: create the image without pixels, get a segment as large as its rows,
     // map it and point the image at it, then ask the server to attach. Each failure unmaps what
     // was mapped and leaves image_ null and shm_ false.
@@ -191,6 +252,7 @@
     bool shm_ = false;
     XShmSegmentInfo segment_{};
     XImage* image_ = nullptr;
+    std::vector<uint32_t> padded_;  // the last picture that was read in part
     ArgbView view_;
 };
 
